When the open dialog's proxy does not end up on a file system model, suffixless files are silently left to the name filter, and nothing records how a filter treats them. Log a warning for the former and optional debug output for the latter, so missing files can be diagnosed.

The constructor installs a `BareNames` proxy and then casts `proxy->sourceModel()` to `QFileSystemModel`. If the cast succeeds, it calls `setNameFilterDisables(true)`. If it fails, the `if` has no other branch and the constructor carries on as though the setup had worked. The result of `takesBareNames` goes straight into `setTakesBareNames`, both at construction and on `filterSelected`. Someone asking why a scanner file such as IM000001 is absent from the dialog therefore has no trace of either decision.

The failed cast is a setup fault, so it deserves a warning. The message includes the model pointer that was found, because a null model suggests that `setProxyModel` did not take the proxy, while another model class points to a different cause. The filter decision is ordinary behaviour, so it belongs at debug level. I use a logging category with a `QtInfoMsg` threshold instead of plain `qDebug()`: the warning always appears by default, while the filter messages stay quiet until somebody enables debug output for `ui.volumefiledialog`.

The filter decision is currently written twice, once for the initial filter and once in the slot. Logging only in the slot would miss the filter the dialog opens with, so I put the decision and its message into one lambda, `applyFilter`, and use it for both. The proxy still receives the same boolean, after the model has been set up as before, and `proxy` remains the context object of the connection.

Take a filter such as `DICOM (*.dcm DICOMDIR)`, which is meant to admit files without a suffix. Today, selecting it sets the proxy and logs nothing. With debug output enabled, it also logs that the filter takes files without a suffix. For `All files (*)`, `takesBareNames` presumably returns false, and the message says "does not take". With a null source model, today's constructor is silent, whereas the new one warns once. A test could enable the category, expect one debug message at construction and another on `filterSelected`, and check that a normally built dialog gives no warning.

@@ -4,9 +4,13 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// Warnings always; what each name filter takes only when debug is enabled.
+Q_LOGGING_CATEGORY(lcVolumeFileDialog, "ui.volumefiledialog", QtInfoMsg)
 
 // Lets through what the dialog's name filter lets through, and files
 // without a suffix where the filter takes them: the dialog's model shows
@@ -78,7 +82,16 @@
     setProxyModel(proxy);
     if (auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel()))
         files->setNameFilterDisables(true);
-    proxy->setTakesBareNames(takesBareNames(selectedNameFilter()));
-    connect(this, &QFileDialog::filterSelected, proxy,
-            [proxy](const QString &filter) { proxy->setTakesBareNames(takesBareNames(filter)); });
+    else
+        qCWarning(lcVolumeFileDialog)
+            << "The open dialog's proxy is not on a file system model but on" << proxy->sourceModel()
+            << "- files without a suffix are left to the name filter alone";
+    const auto applyFilter = [proxy](const QString &filter) {
+        const bool takes = takesBareNames(filter);
+        qCDebug(lcVolumeFileDialog) << "Name filter" << filter << (takes ? "takes" : "does not take")
+                                    << "files without a suffix";
+        proxy->setTakesBareNames(takes);
+    };
+    applyFilter(selectedNameFilter());
+    connect(this, &QFileDialog::filterSelected, proxy, applyFilter);
 }
